The W-2G totals test passes for wrong totals as well as right ones. Only one counted return has a TIN, so the hash is never seen to add. Only one return is marked for the 1096, and its winnings equal its state winnings, so the wrong box would give the same figure. The void return holds money in Box1 alone. The final row count comes from a cursor that may hold an old count.

Make the test tell these cases apart, and check the 1096's sums and withholding too. The backup and Verify tests must keep their two non-void returns.

The totals test states several rules in its comment: seven money boxes are summed and the wager is not, the 1096 takes only the returns marked for it, and the TIN hash adds the TINs. The expected figures are correct for the seeded returns. The trouble is that the seeded returns are too alike or too empty for some of those figures to prove the rule they stand for.

The hash is the clearest case. Of the two returns that count, one has the TIN 123456789 and the other has none, so the expected hash is 123456789. A walk that kept the first TIN, or the largest, would give the same number as one that adds. ReturnsTotals also promises that a TIN counts as a whole number, with leading zeros adding nothing, and no seeded TIN has leading zeros.

The 1096 has a similar weakness. Only the first return is marked for it, so ReturnCount is 1 and TotalAmountReported is 1000.25. That return holds 1000.25 in Box1 and also in Box14. If the 1096 run reported Box14 by mistake, the check would still pass. With a single marked return the run also never shows that it sums anything, and the withholding of the marked returns is not checked at all.

The void return has the same kind of gap. It carries 5000 in Box1, and a return made by the fixture starts with zero amounts, so its other boxes hold nothing. If a void return's Box4 leaked into the withholding, the leak would add zero and the total of 249 would still match. I want an amount in each of the void return's money boxes, and in its wager, so that any leak changes a figure.

The last check says that the totals are never stored, and it asks the window's own cursor for RecordCount. Table keeps that count once it has been made, until a change or a Refresh. A row written through another cursor could therefore go unnoticed. A fresh Table on the same database and table name has no earlier count to fall back on, so it answers for the rows as they are stored. I keep the window's count as well, because it still says something about the window, and put the fresh count beside it.

The obvious fix would be a third return in SeedReturns, but the other tests use that function too. The shared backup check asserts exactly two non-void returns, and Verify's expected percentage of missing TINs, 50.00%, rests on two as well. So the third return goes into a helper of its own, AddThirdReturn, which only the totals test calls. The richer void return can stay in SeedReturns, since Verify and the backup both leave void returns out.

I also considered changing Box14 of the first return so that it differs from Box1. That would alter a return which Verify expects to be free of complaints, and I would then have to check it against the form's box limits. Letting the third return separate the boxes avoids the question. Its TIN is 000012345, and its amounts all differ: 2000.50 in Box1, 100 in Box4, 20 in Box7, 500 in Box14, 10 in Box15, 4 in Box16 and 2 in Box17, with a wager of 60. I give it its own BulkTinId and RGuid, as the first two returns have, so that it cannot clash with another row if either column must be unique.

With all three returns counted, Box1 comes to 1600.25 plus 2000.50, which is 3600.75, and Box4 to 249 plus 100, which is 349. Box7 comes to 34.50, Box14 to 1500.25, and the last three boxes to 40, 9 and 3. The hash is 123456789 plus 12345, which is 123469134. A walk that kept only one TIN now gives a different number. A void Box4 of 900 that leaked in would make the withholding 1249 instead of 349, where the present data gives 249 either way.

For the 1096 the first and third returns count and the second does not. Box1 is then 3000.75, while Box14 is 1500.25, so taking the wrong box can no longer pass. Box4 is 350, because the second return's minus 1 is left out, and Box7 is 32.50, because its 2 is left out. Those two differ from the figures for all returns, which shows that the mark is honoured in more boxes than Box1.

I take the detailed 1096 figures from ReturnsTotals::Compute with forSummary set, since its header says plainly what the result holds: the sums, the total reported and the federal withholding. The window's 1096 run keeps its two checks, with the new values 2 and 3000.75. Its withholding probably comes from the same result, but checking Compute directly does not depend on that.

I also check which columns feed those two results. The present window figures already imply the answer: 1600.25 can only be the sum of Box1, and 249 only that of Box4. Naming the columns directly means that a change in the form's description fails with the column's name instead of an amount that someone has to trace back.

The remaining expectations follow from the extra return. The message must now say 3 forms tallied and show the new hash, the window's amounts become 3600.75 and 349, and both row counts become 4 with the void return included. AddThirdReturn refreshes the window's table just as SeedReturns does, so the window sees the new row before anything is computed. The comments on the seeded returns and on the test should also say what the void return is there to prove.

@@ -13,7 +13,8 @@
 
 class W2GTools : public W2GFilingTest {
 protected:
-    // Two returns and a void one; the second neither marked for the 1096 nor complete.
+    // Two returns and a void one; the second neither marked for the 1096 nor complete,
+    // the void one with an amount in every money box, which no total may hold.
     void SeedReturns()
     {
         AddReturn({{"TIN", S("123456789")}, {"Name1", S("JANE \"LUCKY\" DOE")}, {"Name2", S("c/o Peña, Inc.")},
@@ -28,39 +29,80 @@
         AddReturn({{"Name1", S("NO TIN")}, {"Street", S("1 LAKE RD")}, {"City", S("DALLAS")}, {"State", S("TX")},
                    {"Zip", S("75201")}, {"Summary", false}, {"Box1", 600.0}, {"Box3Amount", 7.0}, {"Box4", -1.0},
                    {"Box7", 2.0}, {"BulkTinId", 7}, {"RGuid", S("FEDCBA98")}});
-        AddReturn({{"TIN", S("999999999")}, {"Name1", S("VOIDED")}, {"Void", true}, {"Box1", 5000.0}});
+        AddReturn({{"TIN", S("999999999")}, {"Name1", S("VOIDED")}, {"Void", true}, {"Box1", 5000.0},
+                   {"Box3Amount", 70.0}, {"Box4", 900.0}, {"Box7", 80.0}, {"Box14", 4000.0}, {"Box15", 300.0},
+                   {"Box16", 60.0}, {"Box17", 50.0}});
         window->txForm().Refresh();
+    }
+
+    // A third return, marked for the 1096 as the first is: a TIN with leading
+    // zeros, and a different amount in each money box, so that the total of
+    // one box cannot pass for another's.
+    void AddThirdReturn()
+    {
+        AddReturn({{"TIN", S("000012345")}, {"Name1", S("LEADING ZEROS")}, {"Box1", 2000.5}, {"Box3Amount", 60.0},
+                   {"Box4", 100.0}, {"Box7", 20.0}, {"Box14", 500.0}, {"Box15", 10.0}, {"Box16", 4.0},
+                   {"Box17", 2.0}, {"BulkTinId", 8}, {"RGuid", S("89ABCDEF")}});
+        window->txForm().Refresh();
+    }
+
+    // The rows stored in the returns table, void ones too, counted by a new
+    // cursor: the window's own may still hold an earlier count.
+    qint64 StoredRows()
+    {
+        db::Table stored(dm->ABSCYearDataBase, window->txForm().TableName());
+        stored.Open();
+        return stored.RecordCount();
     }
 };
 
 // Totals sums the seven money boxes of the form, not the wager; the 1096
-// counts only the returns marked for it; the TIN hash adds the TINs.
+// counts only the returns marked for it; the TIN hash adds the TINs as whole
+// numbers; a void return counts in none of them.
 TEST_F(W2GTools, TotalsSumEveryMoneyBoxButTheWager)
 {
     SeedReturns();
+    AddThirdReturn();
     const ReturnsTotals::Columns columns = ReturnsTotals::ColumnsOf(W2GForms::W2GDesc());
     EXPECT_EQ(columns.summed, (QStringList{"Box1", "Box4", "Box7", "Box14", "Box15", "Box16", "Box17"}));
+    EXPECT_EQ(columns.reported, (QStringList{"Box1"}));
+    EXPECT_EQ(columns.federal, S("Box4"));
     const ReturnsTotals::Result all = ReturnsTotals::Compute(window->txForm(), columns, false);
-    EXPECT_EQ(all.returnCount, 2);
-    EXPECT_EQ(all.tinHash, 123456789);
-    const std::vector<Currency> sums = {*Currency::Parse(S("1600.25")), *Currency::Parse(S("249")),
-                                        *Currency::Parse(S("14.5")),    *Currency::Parse(S("1000.25")),
-                                        Currency::FromDollars(30),       Currency::FromDollars(5),
-                                        Currency::FromDollars(1)};
+    EXPECT_EQ(all.returnCount, 3);
+    EXPECT_EQ(all.tinHash, 123456789 + 12345);
+    const std::vector<Currency> sums = {*Currency::Parse(S("3600.75")), *Currency::Parse(S("349")),
+                                        *Currency::Parse(S("34.5")),    *Currency::Parse(S("1500.25")),
+                                        Currency::FromDollars(40),       Currency::FromDollars(9),
+                                        Currency::FromDollars(3)};
     EXPECT_EQ(all.totals, sums);
+    EXPECT_EQ(all.totalReported, *Currency::Parse(S("3600.75")));
+    EXPECT_EQ(all.federalWithheld, Currency::FromDollars(349));
 
-    prompter.Answer(ui::Ok, S("Total forms tallied = 2\r\rHash of TIN: 123456789\r\r"))
+    // For the 1096 the second return, not marked for it, is left out of every sum.
+    const ReturnsTotals::Result marked = ReturnsTotals::Compute(window->txForm(), columns, true);
+    EXPECT_EQ(marked.returnCount, 2);
+    EXPECT_EQ(marked.tinHash, 123456789 + 12345);
+    const std::vector<Currency> markedSums = {*Currency::Parse(S("3000.75")), *Currency::Parse(S("350")),
+                                              *Currency::Parse(S("32.5")),    *Currency::Parse(S("1500.25")),
+                                              Currency::FromDollars(40),       Currency::FromDollars(9),
+                                              Currency::FromDollars(3)};
+    EXPECT_EQ(marked.totals, markedSums);
+    EXPECT_EQ(marked.totalReported, *Currency::Parse(S("3000.75")));
+    EXPECT_EQ(marked.federalWithheld, Currency::FromDollars(350));
+
+    prompter.Answer(ui::Ok, S("Total forms tallied = 3\r\rHash of TIN: 123469134\r\r"))
         .Answer(ui::No, S("Would you like a screen print of these totals?"));
     window->muMainFileTotalsClick();
     EXPECT_TRUE(prompter.AllAnswered());
-    EXPECT_EQ(window->TotalAmountReported, *Currency::Parse(S("1600.25")));
-    EXPECT_EQ(window->FederalWithheldTotal, Currency::FromDollars(249));
+    EXPECT_EQ(window->TotalAmountReported, *Currency::Parse(S("3600.75")));
+    EXPECT_EQ(window->FederalWithheldTotal, Currency::FromDollars(349));
 
     window->SummaryTotalsBusy = true;
     window->muMainFileTotalsClick();
-    EXPECT_EQ(window->ReturnCount, 1);
-    EXPECT_EQ(window->TotalAmountReported, *Currency::Parse(S("1000.25")));
-    EXPECT_EQ(window->txForm().RecordCount(), 3) << "the totals are never stored";
+    EXPECT_EQ(window->ReturnCount, 2);
+    EXPECT_EQ(window->TotalAmountReported, *Currency::Parse(S("3000.75")));
+    EXPECT_EQ(window->txForm().RecordCount(), 4);
+    EXPECT_EQ(StoredRows(), 4) << "the totals are never stored";
 }
 
 class RecordingVerify : public ReturnsVerify::Feedback {
